When a tone is handed over so late that only a sliver of it remains, that sliver is still played. Less than one wave has no pitch, so the player hears a stray click. Such a remainder should stay silent, and the tone after it should not be treated as its continuation. Very short tones should still sound while at least half of them is left.

When a tone arrives later than the lead covers, place moves begin up to audioNow + kLeast and leaves stop where it was, so the tone loses its front. The only test on what remains is stop <= begin, which means that any positive remainder is returned as a PlacedTone, however small. A square wave needs at least one full period before it has a pitch. A shorter piece is only a speaker edge or two, so on a busy machine a late tone can turn into a click that belongs to nothing on the screen.

I want the limit to depend on the pitch, because a fixed number of milliseconds would be too strict for high tones or too lax for low ones. One wave lasts 1.0 / hertz seconds, and that is the natural minimum. On its own, however, it would be unfair to tones that are shorter than two waves from the start: a small cut, or even no cut at all, could silence them. I therefore take the smaller of one wave and half the full length. A tone that has not been cut has its whole length left, so it always passes, and a remainder of zero or less always fails. This lets the new check replace stop <= begin entirely.

Take a case where audioNow + kLeast is 2.000 s. A 110 Hz tone of 55000 microseconds with begin at 1.950 s has its stop at 2.005 s. Today it is returned as 2.000 to 2.005 s, which is 5 ms of a wave that takes about 9.1 ms. With the new check the limit is about 9.1 ms, so nothing is returned. A 110 Hz tone of 8000 microseconds with begin at 1.997 s also stops at 2.005 s and also has 5 ms left. Its limit is half its length, 4 ms, so it still sounds from 2.000 to 2.005 s as it does now.

The bookkeeping needs care. lastStop_ is currently set to stop before the return. If a silenced sliver kept that value, the next back-to-back tone could probably be placed at that stop with continues set, although no oscillator is running for it to carry on. For a silenced tone I store the earlier of stop and begin instead, which is 2.000 s in the first example. When the tone has already run out, that is still stop, as today. lastEnd_ keeps its timeline value, so the next tone is still recognised as adjacent. I still have to check that the adjacent case treats an end at exactly audioNow + kLeast as over.

Callers already receive an optional, so a silent tone is a result they must handle today, and the signature stays as it is. Tests should pin down both examples, a late tone with more than one wave left that is still cut and played, and a tone directly after a silenced one, which should come back whole with continues false.

@@ -26,7 +26,19 @@
 // clocks as they stand, so a delay left over from before is not carried on.
 constexpr double kRest = 0.5;
 
+// A tone shorter than two waves is little more than a click by design: it
+// still sounds while this share of it is left.
+constexpr double kLeastShare = 0.5;
+
 constexpr double seconds(Micros t) { return static_cast<double>(t) / 1e6; }
+
+// Whether what a late start leaves of a tone (`left` of `whole` seconds) is
+// worth sounding: less than one wave has no pitch and is heard as a stray
+// click. A tone that lost nothing always is.
+constexpr bool worthSounding(int hertz, double left, double whole) {
+    double wave = 1.0 / hertz;
+    return left >= std::min(wave, whole * kLeastShare);
+}
 
 }  // namespace
 
@@ -94,12 +106,18 @@
     // One tone at a time, in the game's order, even after a fresh start.
     if (haveLast_ && begin < lastStop_) begin = lastStop_;
     double stop = begin + seconds(length);
-    // Handed over later than the lead covers: what is left of it sounds now.
+    // Handed over later than the lead covers: what is left of it sounds now,
+    // if that is still enough to be heard as a tone.
     if (begin < audioNow + kLeast) begin = audioNow + kLeast;
     haveLast_ = true;
     lastEnd_ = start + length;
+    if (!worthSounding(hertz, stop - begin, seconds(length))) {
+        // Left silent, it takes up no time on the audio clock: the next tone
+        // must not carry on from one that never sounded.
+        lastStop_ = std::min(stop, begin);
+        return std::nullopt;
+    }
     lastStop_ = stop;
-    if (stop <= begin) return std::nullopt;
     return PlacedTone{hertz, begin, stop, false};
 }
 
